When the user saves under a name that contains a dot, such as "Wall 1.5", the chosen path comes back without the .krv extension, and the datafile dialogs, which list only *.krv files, then don't show the file. Exports have the same gap. A saved or exported name that matches none of the offered file types should get the extension of the chosen type, so "Wall.txt" becomes "Wall.txt.krv". Names already carrying an offered extension stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Opening files stays as it is.

Both the datafile dialog and the export dialog rely on `setDefaultSuffix` to complete what the user types. Qt adds that suffix only when the name has no suffix at all, and it takes anything after a dot for one. The present comment promises that "Wall" comes back as "Wall.krv", and that is true, but it says nothing about names that contain a dot for another reason.

Version numbers and measurements are the obvious case. With "Wall 1.5" typed in a folder /data, the present lines return "/data/Wall 1.5", because Qt regards "5" as the suffix. The file is saved under that name, and the next open dialog filters on *.krv and does not list it. To the user, the work seems to have vanished.

The export dialog has the same weakness. Typing "plot 0.5" while "SVG drawing (*.svg)" is chosen returns "plot 0.5" with no image extension. The code that writes the export probably looks at the extension to pick a format, so such a name may fail or produce the wrong thing. Even if it does not, the resulting file has no usable type for other programs.

The rule I want is that a saved name must match one of the patterns the dialog offers, and otherwise it gets the current default suffix. `QDir::match` already does case-insensitive wildcard matching, so "Wall.KRV" is accepted as it stands. The patterns come from `nameFilters()` on the dialog itself, so the two save paths share one function and neither needs a list of extensions of its own.

I compare against every offered pattern and not just the chosen one. If the filters are PNG and SVG and the user types "plot.png" while SVG is chosen, the present lines return "plot.png". An explicit extension that the program offers is a clear statement of intent, so that result stays. Comparing only with the chosen filter would turn it into "plot.png.svg", which nobody wants.

An extension that is not offered is harder to judge. "Wall.txt" could be deliberate, but nothing in the name separates it from "Wall 1.5" in a reliable way, and guessing by whether the last part is numeric would miss names like "Wall v2.final". Treating both alike gives "Wall.txt.krv", which is predictable and can be found again in the open dialog. If the chosen filter yields no suffix, `defaultSuffix()` is empty and the name is left alone.

A name that ends in a dot needs slight care. "Wall." does not match *.krv, and blindly joining a dot and the suffix would give "Wall..krv". When the path already ends in a dot, I append only the suffix, so the result is "Wall.krv".

Completing the name after the dialog closes opens a new hazard. The file dialog asks about overwriting only for the name it knows, so if "Wall 1.5" is typed and "Wall 1.5.krv" exists, it sees no conflict. Returning the completed path directly would let the caller overwrite that file silently. So whenever the name has been changed and the new path exists, I ask the question myself, with No as the default and as the answer to Escape.

Answering No should not throw away the whole save, so the dialog comes up again with the completed name selected. If the user then accepts that name, it already matches the filter, the path is not changed any further, and the dialog's own overwrite question applies. That keeps it to one question for each accepted name, with one exception: if a file called exactly "Wall 1.5" exists as well, Qt still asks about that one first, although it is not the file that gets written. That is superfluous but harmless.

The alternative is to subclass `QFileDialog` and rewrite the name in `accept()`, so that Qt's own question sees the final name. That suits the datafile dialog, which sets `DontUseNativeDialog`, but `ExportFile` does not set that option in the lines I am touching, and a native dialog finishes its own overwrite check before Qt hears about the choice. Working on the result after `exec()` behaves the same for both kinds, at the cost of one small message box. That box uses `KeepAbove` for the same reason the datafile dialog does, and plain text so that a file name is never read as markup.

The code after `selectFile` is nearly identical in the two functions: run, give up on cancel, give up on an empty selection, convert the separators. I move that into one helper which both call, and the loop for the repeated question lives there too. The helper completes names only when `acceptMode()` is `AcceptSave`. In open mode the selected file is returned as chosen, since it must already exist and renaming it would point at something else. The callers still get a path with native separators, or nothing on cancel.

A test should drive the save dialog with "Wall 1.5", "Wall.", "Wall.KRV" and "Wall.txt", and expect "Wall 1.5.krv", "Wall.krv", "Wall.KRV" and "Wall.txt.krv". For exports it should cover "plot 0.5" under the SVG filter, giving "plot 0.5.svg", and "plot.png" under the same filter, which stays as typed when PNG is offered too. With "Wall 1.5.krv" already on disk, Yes should return that path and No should bring the dialog back, where cancelling gives nothing. Opening an existing file with some other extension should return exactly that file.

@@ -1,11 +1,13 @@
 // The real dialogs. The datafile dialogs show *.krv files and add the
-// extension when the user types a bare name.
+// extension when the user types a bare name. When saving, a name that merely
+// contains a dot ("Wall 1.5") gets the extension too.
 #include "base/QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,8 +30,59 @@
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// Open accepts only an existing file, while save accepts any name. The chosen path comes back with
-// the platform's separators, backslashes on Windows.
+// Qt adds the default suffix only to a name without any dot, so "Wall 1.5" would stay without one.
+// Here a name that matches none of the dialog's filters gets the default suffix. A name that
+// matches a filter other than the chosen one was typed on purpose and stays.
+QString WithFilterSuffix(const QFileDialog& dialog, const QString& path) {
+  const QString suffix = dialog.defaultSuffix();
+  // A filter such as "All files (*)" asks for no suffix.
+  if (suffix.isEmpty()) return path;
+  QStringList patterns;
+  QRegularExpressionMatchIterator matches =
+      QRegularExpression(QStringLiteral("\\*\\.[^\\s;)]+"))
+          .globalMatch(dialog.nameFilters().join(QLatin1Char(' ')));
+  while (matches.hasNext()) patterns << matches.next().captured();
+  // The match ignores case: "Wall.KRV" is fine as it is.
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  // "Wall." gives "Wall.krv", not "Wall..krv".
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// The file dialog has asked about replacing the typed name only, so a completed name that belongs
+// to an existing file needs a question of its own. Escape gives No.
+bool MayReplace(const QFileDialog& dialog, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  QMessageBox box(QMessageBox::Question, dialog.windowTitle(),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  KeepAbove(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the dialog and gives the chosen path, or nothing when cancelled. When the user declines to
+// replace a file, the dialog comes up again with the completed name.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no selection is treated like a cancel.
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.first();
+    // A file to open exists under the name it has, so only a name to save is completed.
+    const QString path = dialog.acceptMode() == QFileDialog::AcceptSave
+                             ? WithFilterSuffix(dialog, chosen)
+                             : chosen;
+    if (path == chosen || MayReplace(dialog, path)) return QDir::toNativeSeparators(path);
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
+}
+
+// Open accepts only an existing file, while save accepts any name and completes it to *.krv. The
+// chosen path comes back with the platform's separators, backslashes on Windows.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QString& folder, const QString& fileName) {
   QFileDialog dialog(parent, kTitle, folder, kFilter);
@@ -46,11 +99,7 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   // With the default suffix set above, a typed "Wall" comes back as "Wall.krv".
   dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // An accepted dialog with no selection is treated like a cancel.
-  if (files.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(files.first());
+  return ChosenPath(dialog);
 }
 
 // The texts carry their own line breaks; the box keeps them as written
@@ -148,16 +197,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The suffix follows the chosen filter: the initial one here, and a later choice through the
-  // connection below. Typing "plot" under "SVG drawing (*.svg)" gives "plot.svg".
+  // connection below. Typing "plot" under "SVG drawing (*.svg)" gives "plot.svg", and "plot 0.5"
+  // gives "plot 0.5.svg".
   dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
   dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(files.first());
+  return ChosenPath(dialog);
 }
 
 // The offered size is shown in two spin boxes, and the result is whatever they hold on OK.
